The accessibility test walks two panel tabs and six dialogs in one run and reports its findings as chains of class names. When a control has no accessible name, the failure does not say which tab or dialog it is in, and controls with the same chain are merged into one. The first problem with a tab or dialog also keeps the later ones from being checked.

Please have each of these tabs and dialogs pass or fail separately, and have the failure identify every offending control well enough to find it in the window. All present checks must stay.

The present `everyControlHasANameAndCanBeReachedByKeys` is one long function. It adds a text layer, walks the window, opens the Layer and Size tabs in turn, and then opens and closes six dialogs. The results of all `namelessControls()` calls go into a single list called `nameless`, which is only judged at the very end. By then, nothing in the list says which walk an entry came from.

The entries themselves do not help much either. `whereabouts()` joins up to four class names, child first, each cut at its first underscore. This describes a kind of place rather than a place, because any two buttons built from the same components inside the same containers give the same text. The call to `removeDuplicates()` then collapses those equal texts, so the list can even hide how many controls are wrong.

Take two nameless buttons side by side in a dialog, both with the chain `Button<QQuickRow<`, followed by the same two ancestors. Today both produce the identical string, `removeDuplicates()` keeps one of them, and the message shows one entry with no dialog name. Whoever fixes the first button runs the test again and gets exactly the same message, now about the second one.

There is also an ordering problem. The reachability check sits inside the tab loop as a `QVERIFY2`, so an unreachable control on the Layer tab ends the function before the Size tab or any dialog is looked at. A dialog that does not open has the same effect through `QTRY_VERIFY`, and the names gathered up to that point are lost because the final check never runs.

Qt Test already has the right tool for this, which is a `_data` function with one row per case. The row's tag is printed with each failure, so the tab or dialog is named without any bookkeeping of mine. A failing row also does not stop the next one. I therefore split the function in two: one test with rows for Layer and Size, and one with a row for each of the six dialogs.

The alternative would be to keep one function and put the name of the tab or dialog in front of each entry. That would be a smaller change, but the early returns of `QVERIFY2` and `QTRY_VERIFY` would still cut off everything after the first problem. The price of rows is that the window comes up eight times instead of once, since a fresh `WindowDriver` opens it before each test and `init()` runs for each row. I accept that, because it also means that no dialog depends on what an earlier one left behind.

The split must not lose a check. The walk that happens straight after `addText()`, before any tab is clicked, stays in the tab test. Its failure message starts with "Before a tab is chosen", since otherwise the row's tag would wrongly blame the Layer or Size tab. After that, each tab row checks names and reachability, and each dialog row checks names, as the present code does for them. The export dialog still needs `exportController.begin(true)` before it opens, and each dialog must still close again.

One piece of state deserves care. In the present sequence the Size tab is the last one clicked, so it is open behind every dialog. Whether the walk sees items behind a dialog depends on the driver, so I keep that situation instead of relying on an answer. Each dialog row adds the layer and opens the Size tab first. A dialog row may therefore still report a control of the panel behind it, which is one more reason to make the entries more precise.

Opening a tab now happens in both tests, so it goes into a small private helper, `openTab()`. It waits briefly so that the tabs can follow the new selection, clicks the tab, and then waits until a named field is there: "Name" for the Layer tab and "X" for the Size tab. Other tests in this class already use these fields in the same way. The present code only sleeps for 20 milliseconds after the click, so if the tab did not come up, it would walk the wrong panel and could still pass.

The helper returns a `bool` instead of using `QTRY_VERIFY` inside itself. Qt Test's macros return from the function they stand in, so a failure inside a void helper would let the test carry on. With `QVERIFY(openTab(...))` the row ends where it should. It also goes below `private:`, next to the other helpers, because it is not a test.

For the entries, `whereabouts()` gets a prefix with the accessible name in quotes and the centre of the control in window coordinates, followed by the same chain of class names. The name is empty for a nameless control, but for an unreachable one it is the most direct pointer there is. The position is what separates siblings. I considered a longer chain of ancestors instead, but siblings share all of their ancestors, so no length would tell them apart.

With this, the two buttons from before give two entries, for example `"" at 560,410 Button<QQuickRow<` and `"" at 650,410 Button<QQuickRow<`, each with its remaining ancestors, under the tag of their dialog. An unreachable opacity slider would read `"Opacity" at 900,300` and then its chain, where today only the chain is printed. `removeDuplicates()` has no purpose any more, since every list comes from a single walk, and so it goes.

Reading the accessible name is now needed in two places, so it moves to a static helper, `accessibleName()`. It returns an empty text when there is no accessible interface, and it trims the name. The condition in `namelessControls()` thus keeps its meaning: a control without an interface, with an empty name or with a name of only spaces still counts as nameless. `queryAccessibleInterface()` takes a non-const object, so `whereabouts()` has to take a non-const item as well, which the walks already hand to it. For the text itself I use the `arg()` overload that takes several strings at once, so that a percent sign in a control's name cannot be mistaken for a placeholder.

These tests are themselves the thing to pin down, and they ask nothing new about names or reachability. The one added expectation is that the "Name" and "X" fields appear once their tabs are clicked with a text layer selected. The "X" field is elsewhere used with an image layer, but the Size tab is about the transform, which every layer has, so it is probably the same field for text. The opening comment of the file also needs a sentence about the rows, as it explains how the accessibility checks work.

@@ -2,7 +2,8 @@
  * Tests the window's tools, tabs, layer panel, history keys and canvas menu by pointer and keys,
  * and checks that every control has an accessible name and can be reached by Tab. A fresh
  * WindowDriver opens the window before each test, and cleanup() fails the test on any warning. The
- * accessibility checks walk every item through the driver's itemWhere(), using isControl() to pick
+ * accessibility checks have a row of test data for every tab and dialog that they open, so that a
+ * failure says where it is. They walk every item through the driver's itemWhere(), using isControl() to pick
  * out buttons, fields, sliders and combo boxes and whereabouts() to name the offenders in the
  * failure message. A small Painter object is handed to the window's action contexts so the canvas
  * menu's rasterize entry can be observed.
@@ -63,34 +64,56 @@
         QVERIFY(quiet);
     }
 
-    void everyControlHasANameAndCanBeReachedByKeys()
-    {
+    void everyControlOfATabHasANameAndCanBeReachedByKeys_data()
+    {
+        QTest::addColumn<QString>("tab");
+        // A field of the tab, by which the test knows that the tab has come up.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Layer") << u"Layer"_s << u"Name"_s;
+        QTest::newRow("Size") << u"Size"_s << u"X"_s;
+    }
+
+    void everyControlOfATabHasANameAndCanBeReachedByKeys()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, field);
         // A layer is added first so that the layer panels show their controls.
         QVERIFY(m_driver->context().editorController.addText());
-        QStringList nameless = namelessControls();
-        for (const QString &tab : {u"Layer"_s, u"Size"_s}) {
-            m_driver->click(m_driver->tab(tab));
-            QTest::qWait(20);
-            nameless += namelessControls();
-            // Reachability is checked on each tab in turn, since controls of hidden tabs are not
-            // in the walk.
-            QVERIFY2(unreachableControls().isEmpty(), qPrintable(unreachableControls().join(u", "_s)));
-        }
+        const QStringList early = namelessControls();
+        QVERIFY2(early.isEmpty(), qPrintable(u"Before a tab is chosen: %1"_s.arg(early.join(u", "_s))));
+
+        // Each tab is walked in a row of its own, since controls of hidden tabs are not in the walk.
+        QVERIFY(openTab(tab, field));
+        const QStringList nameless = namelessControls();
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", "_s)));
+        const QStringList unreachable = unreachableControls();
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(u", "_s)));
+    }
+
+    void everyControlOfADialogHasAName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
         for (const char *name : {"aboutDialog", "exportDialog", "shapePickerDialog", "resetBoardDialog",
-                                 "unsavedChangesDialog", "saveProgressDialog"}) {
-            if (name == QByteArray("exportDialog"))
-                QVERIFY(m_driver->context().exportController.begin(true));
-            QMetaObject::invokeMethod(m_driver->dialog(name), "open");
-            QTRY_VERIFY(m_driver->shows(name));
-            // Lets the dialog's contents finish appearing before they are walked.
-            QTest::qWait(50);
-            nameless += namelessControls();
-            QMetaObject::invokeMethod(m_driver->dialog(name), "close");
-            QTRY_VERIFY(!m_driver->shows(name));
-        }
-        // The same control can be seen in several passes, so repeats are dropped before reporting.
-        nameless.removeDuplicates();
+                                 "unsavedChangesDialog", "saveProgressDialog"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void everyControlOfADialogHasAName()
+    {
+        QFETCH(QByteArray, name);
+        // The dialog opens over a window with a layer and its Size tab.
+        QVERIFY(m_driver->context().editorController.addText());
+        QVERIFY(openTab(u"Size"_s, u"X"_s));
+        if (name == QByteArray("exportDialog"))
+            QVERIFY(m_driver->context().exportController.begin(true));
+        QMetaObject::invokeMethod(m_driver->dialog(name.constData()), "open");
+        QTRY_VERIFY(m_driver->shows(name.constData()));
+        // Lets the dialog's contents finish appearing before they are walked.
+        QTest::qWait(50);
+        const QStringList nameless = namelessControls();
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", "_s)));
+        QMetaObject::invokeMethod(m_driver->dialog(name.constData()), "close");
+        QTRY_VERIFY(!m_driver->shows(name.constData()));
     }
 
     void keysOfToolsWorkOnlyOnTheCanvas()
@@ -271,6 +294,16 @@
 private:
     Document &document() { return m_driver->context().document; }
 
+    /// Clicks a tab and waits for a field of it, given by its accessible name; false if the field does not appear.
+    [[nodiscard]] bool openTab(const QString &tab, const QString &field) const
+    {
+        QTest::qWait(20); // the tabs follow a new selection
+        m_driver->click(m_driver->tab(tab));
+        const bool shown = QTest::qWaitFor([&] { return m_driver->named(field) != nullptr; });
+        QTest::qWait(20); // the rest of the tab comes up
+        return shown;
+    }
+
     int hiddenCount()
     {
         int hidden = 0;
@@ -285,9 +318,20 @@
             || item->inherits("QQuickSlider") || item->inherits("QQuickComboBox");
     }
 
-    static QString whereabouts(const QQuickItem *item)
-    {
-        QString path;
+    /// Without blanks around it; empty, too, for an item that has no accessible interface.
+    static QString accessibleName(QQuickItem *item)
+    {
+        const QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(item);
+        return interface ? interface->text(QAccessible::Name).trimmed() : QString();
+    }
+
+    static QString whereabouts(QQuickItem *item)
+    {
+        // The name and the centre in the window come first: they tell apart siblings, whose class
+        // names are the same.
+        const QPoint centre = item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+        QString path = u"\"%1\" at %2,%3 "_s.arg(accessibleName(item), QString::number(centre.x()),
+                                                 QString::number(centre.y()));
         // Up to four class names are joined child first, each cut at its first underscore, with
         // '<' after each.
         for (int depth = 0; item && depth < 4; ++depth, item = item->parentItem())
@@ -299,11 +343,9 @@
     {
         QStringList found;
         (void)m_driver->itemWhere([&found](QQuickItem *item) {
-            const QAccessibleInterface *interface =
-                isControl(item) ? QAccessible::queryAccessibleInterface(item) : nullptr;
             // A control with no accessible interface counts as nameless too, as does a name of
             // only spaces.
-            if (isControl(item) && (!interface || interface->text(QAccessible::Name).trimmed().isEmpty()))
+            if (isControl(item) && accessibleName(item).isEmpty())
                 found.append(whereabouts(item));
             return false;
         });
